The table tests never turn on TMAdoTable's refusal to write over a row that another workstation has changed. If that protection broke, an operator could silently overwrite or delete a colleague's work and this suite would still pass.

Cover posts and deletions of rows changed or deleted elsewhere. Also cover lock columns, consecutive posts of one's own, appended rows, rows held inside a transaction, filtered tables, keys with quotes, and the default without the refusal. The tests should tell this refusal apart from a duplicate key. Existing checks must stay at least as strict.

TMAdoTable has a public switch, RefuseChangedRows, that guards the most expensive mistake in a shared database: writing back a value read before somebody else changed the row. Its declaration makes precise promises about which row is compared, which columns are ignored and which kind of failure is raised. These tests never set the switch, so none of those promises is pinned down here.

The fixture is part of the reason. RIGHE has COD, NR, DES, DATA and IMPORTO, but neither of the two lock columns, STATMODE and STATOP, that the comparison leaves out. A test of the lock rules cannot be written against it: asking for the field STATOP raises because the table has no such column. I add both columns to the CREATE TABLE statement. The fixture's INSERT names its columns, so the new ones are simply NULL in the starting rows.

The second obstacle is playing the other workstation. Two tests already do it by hand: they open a second TMAdoConnection on the same path, shorten the busy timeout, begin, execute one statement and commit. The new cases need this many times over, so I move it into one fixture helper, OtherStationRuns, and let those two tests use it as well. It returns an AssertionResult, so a refused step still reports LastError.

Moving those two tests has small consequences. One of them waited at most 100 ms and now waits at most 50 ms, which is the stricter of the two bounds. The commit becomes part of an ASSERT_TRUE where it was an EXPECT_TRUE, so a failed commit stops the test. The second connection also closes as soon as its statement is committed instead of living until the test ends. What both tests are about, a write getting through while the table is open and positioned, is still exercised in the same order.

For the outcome of a step, EXPECT_THROW with EDatabaseError is too coarse. A duplicate key, a text that is too long and a changed row all raise that same type, so a test could pass for the wrong reason. KindRaised returns the FailureKind carried by the exception, or None when the step goes through. It catches only EDatabaseError, so anything else still escapes and fails the test. I do not compare the message, since FailureKind exists precisely so that texts can be reworded.

The duplicate-key check at the end of the edit cycle gains from the same helper. Today it accepts any EDatabaseError. I make it require a failure that is not of the kind Changed, because telling the operator to reload the row would be wrong advice there. I do not demand a particular kind for it, because I would only be guessing how the engine's constraint error is classified.

There are two baselines to test, and they differ. Without KeepRowAsSeen the comparison uses the row as the edit began; with it, the row the operator was looking at, which can be older. For the first baseline the test calls Edit, lets the other station write and then posts. For the second, LookAt seeks the row and calls KeepRowAsSeen, the other station writes, and only then does PostDes call Edit. A table that compared only from the start of the edit could miss that second change.

Take row 02/2, which starts with DES "c" and IMPORTO 1.5. The operator looks at it, another station sets IMPORTO to 2.5, and the operator posts DES "w". With the refusal on, the post must raise Changed and DES must still be "c". After looking at the row again the same post goes through, leaving DES "w" beside IMPORTO 2.5. The present tests never run this sequence with the refusal on, so a regression here would leave them green.

For the first baseline I use five rows and five different changes: a number, a text going from NULL to "z", a date going from NULL to a value, a text going to NULL, and the deletion of the row. NULL deserves its own cases because a plain SQL equality is never true for it, which makes it the likeliest place for a comparison to go wrong. At the end no row holds the typed text "mine", and seven of the eight rows remain.

A check that refuses too much would be just as harmful, so the accepted cases matter equally. Consecutive posts by the same operator must pass, including one that changes the key from 01/2 to 01/9. So must a post after another row was changed, or after the other station rewrote the same values. An appended row has no earlier version to compare with. The quoted keys get a post under the refusal too, so that those values are also seen to travel through the comparison unharmed.

The lock columns need both directions. When another station only takes a lock, a change to DES passes and must leave that station's STATMODE and STATOP in place. When the data did change, a post of only STATMODE and STATOP still passes. It must not count as having seen the new data, however, so the following post of DES is refused. That last step is the subtle one, because a table that adopted the stored row after every post would lose the protection as soon as it took a lock.

Deletion follows the same rules, so I check a changed row, a locked row and a row that is already gone. HoldRowToSeen adds a transaction: it refuses a stale row at once, and after a successful hold the caller's own UPDATE must not block the deletion. I contrast that with row 02/1, which is changed by a statement without a hold and must be refused. Without that contrast, the accepted deletion could simply mean that nothing is compared.

Two more cases complete the picture. Under a row filter on COD "02", another station moves the row being edited to "05", outside the filter, and the post must be refused as a change. With RefuseChangedRows left at its default of false, the later post is kept, so I state that explicitly and nobody turns the switch on for every table by accident.

I considered a separate fixture with its own table, but it would duplicate the opening, the rows and the second connection for the sake of two columns. I also leave out what the declaration does not settle, such as where the cursor stands after a refused post on a deleted row. Those checks would record today's accident rather than a promise.

@@ -2,6 +2,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "common/outcome.h"
 #include "data/ado_connection.h"
 #include "data/ado_query.h"
 #include "data/ado_table.h"
@@ -18,7 +21,8 @@
     ASSERT_TRUE(db.Open(path, true));
     ASSERT_TRUE(db.Execute(
         "CREATE TABLE RIGHE (COD TEXT(2) COLLATE NOCASE, NR SMALLINT, DES TEXT(10) COLLATE NOCASE,"
-        " DATA DATETEXT, IMPORTO DOUBLE, CONSTRAINT \"PrimaryKey\" PRIMARY KEY (COD, NR))"));
+        " DATA DATETEXT, IMPORTO DOUBLE, STATMODE SMALLINT, STATOP TEXT(10),"
+        " CONSTRAINT \"PrimaryKey\" PRIMARY KEY (COD, NR))"));
     ASSERT_TRUE(db.Execute("CREATE INDEX RIGHE_DES ON RIGHE (DES)"));
     // Scrambled insertion order; keys of mixed case; DES with NULLs and repeats.
     struct Row {
@@ -52,6 +56,48 @@
   }
   QString Current() {
     return table.FieldByName("COD")->AsString() + "/" + table.FieldByName("NR")->AsString();
+  }
+
+  // Another workstation on the same file: runs one statement in a write
+  // transaction of its own and commits it, without waiting for this one.
+  ::testing::AssertionResult OtherStationRuns(const QString& sql) {
+    TMAdoConnection other;
+    if (other.Open(path)) {
+      other.SetBusyTimeout(50);
+      if (other.BeginNested() && other.Execute(sql) && other.CommitNested())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << other.LastError().toStdString();
+  }
+  // The kind of the database error a step raises; None when it goes through.
+  FailureKind KindRaised(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EDatabaseError& e) {
+      return e.Kind();
+    }
+    return FailureKind::None;
+  }
+  // The operator looks at a row of the table, which refuses to write over
+  // what others changed since.
+  bool LookAt(const char* cod, int nr) {
+    table.RefuseChangedRows = true;
+    if (!table.Active()) table.Open();
+    if (!SeekKey(table, {cod, nr})) return false;
+    table.KeepRowAsSeen();
+    return true;
+  }
+  // Changes DES of the current row; a refused post is cancelled.
+  FailureKind PostDes(const QString& des) {
+    table.Edit();
+    table.FieldByName("DES")->SetAsString(des);
+    const FailureKind kind = KindRaised([&] { table.Post(); });
+    if (kind != FailureKind::None) table.Cancel();
+    return kind;
+  }
+  // A column of a row as the database holds it; invalid without the row.
+  QVariant Stored(const QString& column, const QString& cod, int nr) {
+    return db.SelectValue("SELECT " + column + " FROM RIGHE WHERE COD = ? AND NR = ?", {cod, nr});
   }
 
   QTemporaryDir dir;
@@ -192,6 +238,14 @@
   EXPECT_EQ(db.SelectValue("SELECT group_concat(DES, '') FROM (SELECT DES FROM CLI ORDER BY COD)")
                 .toString(),
             "wxz");
+  // So are they when the row is compared with the row seen.
+  cli.RefuseChangedRows = true;
+  ASSERT_TRUE(SeekKey(cli, {"D'ANGELO"}));
+  cli.KeepRowAsSeen();
+  cli.Edit();
+  cli.FieldByName("DES")->SetAsString("v");
+  EXPECT_EQ(KindRaised([&] { cli.Post(); }), FailureKind::None);
+  EXPECT_EQ(db.SelectValue("SELECT DES FROM CLI WHERE COD = ?", {"D'ANGELO"}).toString(), "v");
 }
 
 TEST_F(TableTest, KeyGroupStaysOnItsRows) {
@@ -282,6 +336,26 @@
   EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE WHERE COD = '02'").toInt(), 2);
 }
 
+// A deletion takes away only the row the operator saw: not one changed
+// since, nor one already gone; a lock taken on it meanwhile is no change.
+TEST_F(TableTest, ADeletionIsRefusedOnceAnotherStationChangedTheRow) {
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(KindRaised([&] { table.Delete(); }), FailureKind::Changed);
+  EXPECT_EQ(Stored("IMPORTO", "02", 2).toDouble(), 2.5);
+
+  ASSERT_TRUE(LookAt("02", 2));  // seen as it is now
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET STATMODE = 1, STATOP = 'B' WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(KindRaised([&] { table.Delete(); }), FailureKind::None);
+  EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE WHERE COD = '02' AND NR = 2").toInt(), 0);
+  EXPECT_EQ(Current(), "02/3");
+
+  ASSERT_TRUE(LookAt("02", 3));
+  ASSERT_TRUE(OtherStationRuns("DELETE FROM RIGHE WHERE COD = '02' AND NR = 3"));
+  EXPECT_EQ(KindRaised([&] { table.Delete(); }), FailureKind::Changed);
+  EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE").toInt(), 6);
+}
+
 TEST_F(TableTest, EditCycleWritesAndRepositions) {
   table.Open();
   table.Append();
@@ -318,8 +392,120 @@
   table.Append();
   table.FieldByName("COD")->SetAsString("03");
   table.FieldByName("NR")->SetAsInteger(1);
-  EXPECT_THROW(table.Post(), EDatabaseError);
+  const FailureKind duplicate = KindRaised([&] { table.Post(); });
+  EXPECT_NE(duplicate, FailureKind::None);
+  EXPECT_NE(duplicate, FailureKind::Changed);  // reloading the row would not help
   table.Cancel();
+}
+
+// Without KeepRowAsSeen the stored row is compared with the row as the edit
+// began, whatever column changed, to and from NULL too.
+TEST_F(TableTest, APostIsRefusedOnceAnotherStationChangedTheRow) {
+  table.RefuseChangedRows = true;
+  table.Open();
+  struct Change {
+    const char* cod;
+    int nr;
+    const char* sql;
+  } changes[] = {{"01", 1, "UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '01' AND NR = 1"},
+                 {"01", 2, "UPDATE RIGHE SET DES = 'z' WHERE COD = '01' AND NR = 2"},
+                 {"02", 1, "UPDATE RIGHE SET DATA = '2011-03-01' WHERE COD = '02' AND NR = 1"},
+                 {"02", 2, "UPDATE RIGHE SET DES = NULL WHERE COD = '02' AND NR = 2"},
+                 {"02", 3, "DELETE FROM RIGHE WHERE COD = '02' AND NR = 3"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    ASSERT_TRUE(SeekKey(table, {change.cod, change.nr}));
+    table.Edit();
+    table.FieldByName("DES")->SetAsString("mine");
+    ASSERT_TRUE(OtherStationRuns(change.sql));
+    EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::Changed);
+    table.Cancel();
+  }
+  EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE WHERE DES = 'mine'").toInt(), 0);
+  EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE").toInt(), 7);
+}
+
+// The row kept as seen may be older than the edit: a change made between
+// the two refuses the post until the operator has seen the row again.
+TEST_F(TableTest, APostIsComparedWithTheRowTheOperatorSaw) {
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(PostDes("w"), FailureKind::Changed);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "c");
+
+  ASSERT_TRUE(LookAt("02", 2));
+  EXPECT_EQ(table.FieldByName("IMPORTO")->AsFloat(), 2.5);
+  EXPECT_EQ(PostDes("w"), FailureKind::None);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "w");
+  EXPECT_EQ(Stored("IMPORTO", "02", 2).toDouble(), 2.5);
+}
+
+// What the operator wrote himself is what he sees next; other rows, and a
+// row written again with the values it had, are no change of his row.
+TEST_F(TableTest, OwnPostsAndOtherRowsDoNotRefuseTheNextPost) {
+  ASSERT_TRUE(LookAt("02", 2));
+  EXPECT_EQ(PostDes("w"), FailureKind::None);
+  EXPECT_EQ(PostDes("x"), FailureKind::None);
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET DES = 'z' WHERE COD = '02' AND NR = 1"));
+  EXPECT_EQ(PostDes("y"), FailureKind::None);
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET DES = DES, IMPORTO = IMPORTO WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(PostDes("v"), FailureKind::None);
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(PostDes("u"), FailureKind::Changed);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "v");
+
+  // A post that changes the key itself goes on from the row it wrote.
+  ASSERT_TRUE(LookAt("01", 2));
+  table.Edit();
+  table.FieldByName("NR")->SetAsInteger(9);
+  EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::None);
+  EXPECT_EQ(Current(), "01/9");
+  EXPECT_EQ(PostDes("w"), FailureKind::None);
+  EXPECT_EQ(Stored("DES", "01", 9).toString(), "w");
+
+  // An appended row has no earlier state to compare.
+  table.Append();
+  table.FieldByName("COD")->SetAsString("04");
+  table.FieldByName("NR")->SetAsInteger(1);
+  EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::None);
+  EXPECT_EQ(PostDes("n"), FailureKind::None);
+  EXPECT_EQ(Stored("DES", "04", 1).toString(), "n");
+}
+
+// STATMODE and STATOP say who holds the row, not what it holds: another
+// station's lock refuses nothing and is not written over, and a lock is
+// taken on a changed row too, without that row counting as seen.
+TEST_F(TableTest, LockColumnsAreNoChangeOfTheRow) {
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET STATMODE = 1, STATOP = 'B' WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(PostDes("w"), FailureKind::None);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "w");
+  EXPECT_EQ(Stored("STATMODE", "02", 2).toInt(), 1);
+  EXPECT_EQ(Stored("STATOP", "02", 2).toString(), "B");
+
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '02' AND NR = 2"));
+  table.Edit();
+  table.FieldByName("STATMODE")->SetAsInteger(2);
+  table.FieldByName("STATOP")->SetAsString("A");
+  EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::None);
+  EXPECT_EQ(Stored("STATMODE", "02", 2).toInt(), 2);
+  EXPECT_EQ(Stored("STATOP", "02", 2).toString(), "A");
+  EXPECT_EQ(Stored("IMPORTO", "02", 2).toDouble(), 2.5);
+  EXPECT_EQ(PostDes("x"), FailureKind::Changed);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "w");
+}
+
+// The refusal is asked for: a table left as it is made keeps the last post.
+TEST_F(TableTest, WithoutTheRefusalTheLastPostHolds) {
+  EXPECT_FALSE(table.RefuseChangedRows);
+  table.Open();
+  ASSERT_TRUE(SeekKey(table, {"02", 2}));
+  table.Edit();
+  table.FieldByName("DES")->SetAsString("mine");
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET DES = 'z' WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::None);
+  EXPECT_EQ(Stored("DES", "02", 2).toString(), "mine");
 }
 
 TEST_F(TableTest, LocateAndLookupUseTheDatabase) {
@@ -337,12 +523,7 @@
   table.Open();
   table.Next();
   QCoreApplication::processEvents();
-  TMAdoConnection other;
-  ASSERT_TRUE(other.Open(path));
-  other.SetBusyTimeout(100);
-  ASSERT_TRUE(other.BeginNested());
-  ASSERT_TRUE(other.Execute("INSERT INTO RIGHE (COD, NR) VALUES ('09', 1)"));
-  EXPECT_TRUE(other.CommitNested()) << other.LastError().toStdString();
+  ASSERT_TRUE(OtherStationRuns("INSERT INTO RIGHE (COD, NR) VALUES ('09', 1)"));
   // What the other connection committed is seen by a fresh seek.
   EXPECT_TRUE(SeekKey(table, {"09", 1}));
 }
@@ -352,16 +533,35 @@
 TEST_F(TableTest, HeldReadsNeverBlockThisProcess) {
   table.Open();
   table.Next();
-  TMAdoConnection other;
-  ASSERT_TRUE(other.Open(path));
-  other.SetBusyTimeout(50);
-  ASSERT_TRUE(other.BeginNested());
-  ASSERT_TRUE(other.Execute("UPDATE RIGHE SET DES = 'z' WHERE COD = '03'"));
-  EXPECT_TRUE(other.CommitNested()) << other.LastError().toStdString();
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET DES = 'z' WHERE COD = '03'"));
   table.Next();  // the cursor goes on from where it was
   EXPECT_EQ(Current(), "02/1");
   ASSERT_TRUE(SeekKey(table, {"03", 1}));
   EXPECT_EQ(table.FieldByName("DES")->AsString(), "z");
+}
+
+// Held inside the caller's transaction, a row is compared once, at the
+// start: the caller's own steps on it do not refuse its deletion.
+TEST_F(TableTest, AHeldRowIsDeletedAfterTheCallersOwnChanges) {
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET IMPORTO = 2.5 WHERE COD = '02' AND NR = 2"));
+  ASSERT_TRUE(db.BeginNested());
+  EXPECT_EQ(KindRaised([&] { table.HoldRowToSeen(); }), FailureKind::Changed);
+  ASSERT_TRUE(db.RollbackNested());
+
+  ASSERT_TRUE(LookAt("02", 2));
+  ASSERT_TRUE(db.BeginNested());
+  EXPECT_EQ(KindRaised([&] { table.HoldRowToSeen(); }), FailureKind::None);
+  ASSERT_TRUE(db.Execute("UPDATE RIGHE SET DES = 'own' WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(KindRaised([&] { table.Delete(); }), FailureKind::None);
+  ASSERT_TRUE(db.CommitNested());
+  EXPECT_EQ(db.SelectValue("SELECT COUNT(*) FROM RIGHE WHERE COD = '02' AND NR = 2").toInt(), 0);
+
+  // Not held, the same change refuses it.
+  ASSERT_TRUE(LookAt("02", 1));
+  ASSERT_TRUE(db.Execute("UPDATE RIGHE SET DES = 'own' WHERE COD = '02' AND NR = 1"));
+  EXPECT_EQ(KindRaised([&] { table.Delete(); }), FailureKind::Changed);
+  EXPECT_EQ(Stored("DES", "02", 1).toString(), "own");
 }
 
 TEST_F(TableTest, ClosingTheConnectionClosesTheTable) {
@@ -423,6 +623,20 @@
   EXPECT_EQ(Current(), "01/1");
 }
 
+// A row another station moved out of the filter during the edit is a
+// changed row, not one to write back into it.
+TEST_F(TableTest, ARowMovedOutOfTheFilterRefusesThePost) {
+  table.SetRowFilter(RowFilter("COD", "02"));
+  ASSERT_TRUE(LookAt("02", 2));
+  table.Edit();
+  table.FieldByName("DES")->SetAsString("mine");
+  ASSERT_TRUE(OtherStationRuns("UPDATE RIGHE SET COD = '05' WHERE COD = '02' AND NR = 2"));
+  EXPECT_EQ(KindRaised([&] { table.Post(); }), FailureKind::Changed);
+  table.Cancel();
+  EXPECT_EQ(Stored("DES", "05", 2).toString(), "c");
+  EXPECT_FALSE(SeekKey(table, {"02", 2}));
+}
+
 TEST(QueryTest, ReadOnlyUnlessAskedAndBound) {
   QTemporaryDir dir;
   TMAdoConnection db;
